When the system random source fails, the error from random_bytes says only "the system random source failed". The log therefore shows no more than the page does, and whoever reads it cannot tell why OpenSSL refused. Please have the logged chain of that error also carry the reasons OpenSSL gives for the failure, innermost first, along with the call and the number of bytes asked for. Reasons left over from earlier, unrelated OpenSSL calls must not appear. The text shown on the page stays as it is, and successful calls return random bytes as before.

Today random_bytes calls RAND_bytes, and when the result is not 1 it returns Error("the system random source failed"). That constructor puts the one sentence in both the page text and the chain, so message(), root() and full() all give the same words. OpenSSL, however, normally records why a call failed in a per-thread error queue, and random_bytes never reads it. The reason is lost at the only point where it is certain to belong to this call.

The Error class already has the right place for this detail. Its page text and its logged chain are separate, and the chain runs from the innermost message to the outermost. OpenSSL's queue has the same order: ERR_get_error removes the oldest entry first, and the oldest entry is normally the deepest failure. If I start from an empty Error, call add_context for each queued entry and finish with context(message), the chain gets the right order without any reversing. The page text is then exactly the message given last.

I put this in a small helper in the anonymous namespace, openssl_error, which takes a name for the failed call and the page message. I could instead format the reason straight into the sentence, but then library codes would reach the page, which is what the split between page text and chain is there to avoid. Reading only the newest entry with ERR_peek_last_error would be shorter, but the newest entry is often a general wrapper, while the useful cause lies beneath it. For the text I use ERR_error_string_n rather than ERR_reason_error_string, because the latter may return a null pointer for a code it has no string for, while the former always fills the buffer. A buffer of 256 characters is enough, since the function limits its output to the size it is given.

The queue belongs to the thread, not to the call, so an earlier OpenSSL failure that nobody read would still be in it. Without care, the log could blame the random source for a rejected signature, for example. I therefore call ERR_clear_error just before RAND_bytes. This does have a side effect: entries still unread at that moment are gone even when RAND_bytes succeeds. Code that wants its own OpenSSL reasons has to read them before asking for random bytes, which is the usual way to use the queue, but I should still check that no caller relies on the opposite.

RAND_bytes may also fail without queueing anything. The helper then adds only the call description and the message, so the log still says how many bytes were wanted. The description goes between OpenSSL's reasons and the page message, because the call is the step that connects them.

Take random_bytes(32) failing with two entries queued, first A and then B. Under the present lines the chain has one element, and full() gives "the system random source failed". Under the new lines the chain is A, B, "RAND_bytes, 32 bytes", "the system random source failed", and full() gives "the system random source failed: RAND_bytes, 32 bytes: B: A". With an empty queue, full() gives "the system random source failed: RAND_bytes, 32 bytes". In both cases message() is still "the system random source failed".

On failure, a caller can notice that root() now returns OpenSSL's innermost reason, or the call description when there is none, instead of the page sentence. That fits its description as the root cause. The sign-in code that runs TRY(random_bytes(64)) passes the whole Error upwards, so it gains the longer chain without any change. No declaration changes, because the helper is local to this file. I do need the openssl/err.h header, and I include utility because the helper calls std::move itself.

A test should install a random method that queues two errors and returns 0, then check message(), the order of chain() and the byte count in the description. A second case should queue an unrelated error before the call and check that it does not appear in the chain. Replacing the random method uses an interface that newer OpenSSL versions deprecate, so whether the test build accepts it still has to be checked. On the success path, it is enough to check that the result has the requested length.

@@ -4,10 +4,13 @@
  * sha256_hex, the prefixed ids. The stream has a fixed life: any number of updates, then one
  * finish, with a failure at any step remembered and reported only by finish. The unpadded
  * base64url encoder rewrites the plain base64 text, while the decoder works bit by bit on its own.
+ * A failure of the random source keeps its short text for the page and takes OpenSSL's own reasons
+ * into the chain that is logged.
  */
 #include "core/hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -15,10 +18,28 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// The error of a failed OpenSSL call: the page shows `message`, while the chain also holds `call`
+// and, innermost, the reasons OpenSSL queued on this thread. Reading the reasons empties the queue,
+// so the caller clears it before the call to keep out those of earlier ones.
+Error openssl_error(std::string call, std::string message) {
+    Error error;
+    char reason[256];
+    // The queue gives its oldest entry first. That is the deepest failure, and an Error's chain
+    // starts with the innermost message too, so the entries are added in the order they come.
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        error = std::move(error).add_context(reason);
+    }
+    // OpenSSL may fail without queueing a reason; the chain then starts with the call.
+    error = std::move(error).add_context(std::move(call));
+    return std::move(error).context(std::move(message));
+}
 
 std::string lower_hex(const unsigned char* bytes, std::size_t length) {
     static const char* hex = "0123456789abcdef";
@@ -134,8 +155,11 @@
 
 Result<std::string> random_bytes(std::size_t n) {
     std::string out(n, '\0');
+    // Reasons that an earlier OpenSSL call left unread on this thread would otherwise be reported
+    // as the cause of a failure here.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        return Error("the system random source failed");
+        return openssl_error("RAND_bytes, " + std::to_string(n) + " bytes", "the system random source failed");
     return out;
 }
 
